The tests for the morph and the twist only partly check what those two vertex writers leave alone. In the morph, one output vertex has its normal checked and the other its colour, and texture coordinates are not looked at. The twist checks only the first texture-coordinate set. Both tests also pass a count equal to the size of their arrays, so a write past the count goes unnoticed. Both tests should show that normal, colour and both texture-coordinate sets survive on every output vertex, and that a vertex past the count stays as it was.

Both `morph_vertices` and `twist_vertices` write into an array that already holds complete vertices, and their contract is that they write positions for the first n vertices and leave the other fields alone. The drawn objects depend on that, because normals, colours and texture coordinates live in the same `Vertex` records. The tests check the positions well, but they check the rest of the contract only in patches.

In `shape_at` the mark on `out[0]` is its normal and the mark on `out[1]` is its colour, and only those two fields are compared afterwards. Suppose `morph_vertices` wrote the normal (0, 1, 0) into the second vertex. Under the present lines `out[1].normal` starts at its default and is never compared, so the test passes. Once all fields of every vertex are marked and compared, the same mistake fails, because the expected normal is (3, 4, -1). The twist test has a similar hole: it marks and compares `tex[0]`, but not `tex[1]`, the normal or the colour.

The count is the second gap. The morph passes 2 with `out[2]`, and the twist passes 3 with `out[3]`, so no spare element exists that could reveal a loop running one step too far. Such a loop would write outside the array, which is undefined behaviour and may well pass silently. I want one more vertex in the inputs as well as in the outputs, so that an overrun by one reads and writes valid memory and ends in an ordinary failed check.

The values of those spare vertices matter. In the morph, the third vertices of `a` and `b` keep their default position at the origin, so an overrun would blend two zero vectors and write (0, 0, 0), which differs from the marked (-5, -5, -5). In the twist I place the fourth rest vertex at (0, 0.3, 0), inside zone 0. An overrun would then write a rotated point about 0.3 from the origin, again nowhere near the mark. Had I put it beyond the zones, an overrun would leave the position alone and would show up only as a second message on stderr.

I prefer a shared `marked_vertex` helper to more marks written out in each test. Both tests need the same starting state, and the comparison has to use the same values as the marking, so keeping them in one place stops them from drifting apart. The mark should differ from a default `Vertex` in every component, including alpha, because writing defaults is one of the likelier mistakes: copying a whole vertex from the input shapes would do exactly that. I also give the two texture-coordinate sets different values, so that copying one set over the other is noticed.

The comparison helper leaves out the position on purpose. The position is the one field that is meant to change for the vertices within the count, and the tests already compare it against exact expectations. For the spare vertices I compare the position separately with the mark. `TexCoord` has no equality operator that I know of, so the helper compares `u` and `v` individually, as the twist test already does. `Vector3` and `Color` can be compared directly.

No existing expectation becomes weaker. The first vertex's normal and the second vertex's colour are still compared in the morph, only with other marked values, and the twist's check of `tex[0]` keeps 0.25 and 0.75. The skipped vertex beyond the zones must still hold (-5, -5, -5). The stderr text must still be one single message, since the count passed to `twist_vertices` stays 3 and the fourth vertex is not supposed to be visited.

The comments beside the marks have to follow, because they currently speak of a marked normal and colour, and of the texture coordinates alone. The helpers need no new include: `Vertex`, `Color` and `TexCoord` are already used here, and `std::to_string` comes with `<string>`. I put the time into the morph's failure message because `shape_at` runs for many times, and a failure inside the helper would otherwise not say which one it belongs to.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// An output vertex whose every component differs from a default vertex's, so that a write shows.
+Vertex marked_vertex()
+{
+    Vertex v(Vector3(-5, -5, -5), 0.25f, 0.75f, Color(0.25f, 0.5f, 0.75f, 0.125f));
+    v.normal = Vector3(3, 4, -1);
+    v.tex[1] = TexCoord(0.5f, 0.125f);
+    return v;
+}
+
+// Checks that all fields but the position are still as marked_vertex() set them.
+void expect_other_fields_marked(const Vertex &got, const std::string &what)
+{
+    const Vertex want = marked_vertex();
+    EXPECT_EQ(got.normal, want.normal) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.tex[i].u, want.tex[i].u) << what;
+        EXPECT_EQ(got.tex[i].v, want.tex[i].v) << what;
+    }
 }
 
 // ---- statues ----
@@ -125,21 +146,21 @@
 
     // The second vertex moves in two axes and its y changes sign, so a mixed-up axis or a wrong
     // direction shows in the results.
-    Vertex a[2], b[2];
+    // The third of each stays at the origin and lies past the count given to morph_vertices.
+    Vertex a[3], b[3];
     a[0].pos = Vector3(1, 0, 0);
     a[1].pos = Vector3(0, 2, 0);
     b[0].pos = Vector3(3, 0, 0);
     b[1].pos = Vector3(0, -2, 4);
-    // Each call starts from fresh output vertices with a marked normal and colour, so nothing
-    // carries over between times and a write to either marked field is noticed.
+    // Each call starts from freshly marked output vertices, so nothing carries over between times
+    // and a write to any other field or to the third vertex is noticed.
     auto shape_at = [&](std::uint32_t t) {
-        Vertex out[2];
-        out[0].normal = Vector3(0, 0, -1);
-        out[1].color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+        Vertex out[3] = {marked_vertex(), marked_vertex(), marked_vertex()};
         morph_vertices(a, b, out, 2, t, 2000);
-        // Only the positions are written.
-        EXPECT_EQ(out[0].normal, Vector3(0, 0, -1));
-        EXPECT_EQ(out[1].color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+        // Only the positions are written, and only those within the count.
+        for (const Vertex &v : out)
+            expect_other_fields_marked(v, "time " + std::to_string(t));
+        EXPECT_EQ(out[2].pos, marked_vertex().pos) << "time " << t;
         return std::vector<Vector3>{out[0].pos, out[1].pos};
     };
     // At the turn the result is the second shape times 0.6: 3 becomes 1.8, and (-2, 4) becomes
@@ -304,16 +325,15 @@
     // Distinct matrices per zone: a few updates apart.
     for (std::uint32_t t = 34; t < 34 * 6; t += 34)
         ASSERT_TRUE(twist_zones(s, t));
-    Vertex rest[3], out[3];
+    Vertex rest[4], out[4];
     rest[0].pos = Vector3(0.0f, 0.3f, 0.0f);  // zone 0
     rest[1].pos = Vector3(0.0f, 0.0f, -1.0f);  // zone 2
     rest[2].pos = Vector3(9.0f, 0.0f, 0.0f);  // beyond every zone
-    // Marks the output, so that a skipped vertex and any write to the texture coordinates can be
-    // recognised afterwards.
-    for (Vertex &v : out) {
-        v.pos = Vector3(-5, -5, -5);
-        v.tex[0] = TexCoord(0.25f, 0.75f);
-    }
+    rest[3].pos = Vector3(0.0f, 0.3f, 0.0f);  // zone 0 again, but past the count
+    // Marks the output, so that a skipped vertex and any write to a field other than the position
+    // can be recognised afterwards.
+    for (Vertex &v : out)
+        v = marked_vertex();
     StderrCapture err;
     twist_vertices(s, rest, out, 3);
     std::string text = err.finish();
@@ -325,10 +345,10 @@
     // not get the rest position.
     EXPECT_EQ(out[2].pos, Vector3(-5, -5, -5));
     EXPECT_EQ(text, "vertex out of any zone!\n");
-    for (const Vertex &v : out) {
-        EXPECT_EQ(v.tex[0].u, 0.25f);
-        EXPECT_EQ(v.tex[0].v, 0.75f);
-    }
+    // The vertex past the count is not visited, and no vertex loses its other fields.
+    EXPECT_EQ(out[3].pos, marked_vertex().pos);
+    for (const Vertex &v : out)
+        expect_other_fields_marked(v, "twisted vertices");
 }
 
 TEST(Tunnel2Timeline, RiseSlideTorusAndBand)
